When a tray child dies during startup, the test still pumps for the whole wait and then only learns that the tray is not running. A child that ignores SIGTERM is abandoned alive and can leave its tray to the next test.

Startup should fail as soon as the child has ended. A child that ends without being asked to should be reported with its exit status or signal, and one that runs without its tray appearing should be reported too. Stopping should kill a child that outlasts SIGTERM, with a warning. `ChildProcess` should test false once its child has ended.

The two host constructors decide `running_` in the same way. They check that the child was started, then call `pump_until` on a condition that looks only at the outside world: the owner of the tray selection for trayer, the owner of `org.kde.StatusNotifierWatcher` for the other host. Neither condition looks at the child again. Once `g_subprocess_newv` has succeeded, `process_` stays non-null until `stop()`, whatever happens to the process in the meantime.

That makes an early death expensive and silent. Suppose the tray host starts and exits with status 1 straight away, say because a module it needs is missing. Under the present lines `host_` is still true, `watcher_present` returns false on each check, and `pump_until` runs to its default limit of 20 seconds. `running_` then becomes false, and this code prints nothing about the exit. With the new lines the same child gives a warning ending in "exited with status 1" as soon as the main context delivers its end, and the constructor finishes with `running_` false at that point.

The other weakness is in `stop()`. It starts a wait, sends SIGTERM, pumps, ignores the result of `pump_until`, and resets `process_`. If the child ignores SIGTERM, the pump times out and the only handle on the child is dropped while the child keeps running. Its tray then stays up for the next test, which is exactly what the destructors are meant to prevent. The callback also holds the address of the local `ended`, so an exit that comes later would be recorded in a variable that no longer exists.

Both problems come from learning about the child's end only while stopping. I want one wait per child, begun right after a successful start and left pending until the child ends, whatever ends it. `stop()` then needs no wait of its own, and the constructors can see the end as it happens.

The hosts must be able to read that fact, and the class interface has to stay as it is. `ChildProcess` offers `operator bool`, which is true while `process_` is non-null. So the callback resets `process_`, and the operator comes to mean that a child was started and has not been seen to end. That is a small change of meaning for whoever tests the object later, but `running()` on the hosts returns a stored value and is not touched by it. The callback is written inside the constructor, so it may reach the private member.

The callback must not outlive the object it resets. Passing `this` as user data would be safe only if `stop()` always saw the child end, and that cannot be promised even after SIGKILL, since a process stuck in the kernel can linger. I therefore attach a small record to the `GSubprocess` as object data, holding the owner pointer, the program name and whether a stop was requested. The pending wait holds a reference to the `GSubprocess`, so the record is still there when the callback runs. If `stop()` gives up, it clears the owner, and a late callback returns without touching anything else.

`command()` solves a similar lifetime question with a heap-allocated `shared_ptr` as user data, and I considered copying that. There the caller keeps its own copy of the pointer for the length of one function. Here the constructor creates the state and `stop()` needs it later, and the class has no member to hold it. Object data on `process_` is reachable from both without a new member.

I could also poll `g_subprocess_get_identifier`, which returns null after the child has terminated. The host constructors have no access to the `GSubprocess`, though, and polling would still leave `stop()` with a separate wait. The single callback serves both sides.

For startup I put the shared condition into one helper, `comes_up`. It pumps until the child has ended or the tray is present, and then returns whether the child is still there. A child that failed to start satisfies the condition at once, so the constructor gets false without a second message after the existing "cannot start" warning. If the pump times out, the child is alive but the tray is missing, and the helper says which owner it was waiting for. So the three ways to fail can be told apart in the output.

Treating the child's end as failure is right only if neither program detaches itself and leaves a background process serving the tray. The destructors already rely on that: they signal this process and then wait for the tray to go, which would not work for a detached one. The check for the tray itself stays as it is, so a tray that is present at the first check still counts as up.

Stopping becomes two steps. `stop()` marks the record, sends SIGTERM and pumps for the same default time as today. If the child is still there, it warns, calls `g_subprocess_force_exit`, which sends SIGKILL on Unix, and pumps once more. Take a child that traps SIGTERM: today `stop()` returns after 20 seconds with the child still running, whereas the new code kills it at that point and normally sees it end shortly after. A killed child loses its X and bus connections, so the selection or the bus name is released without its cooperation, and the destructor's last wait can succeed.

The mark matters for the messages. A child that dies of our SIGTERM is the normal case and should print nothing, so the callback warns only when `stopping` is unset. A child that crashes in the middle of a test, after its tray came up, is reported as well once the context is pumped, which should help to explain a later failure. `stop()` then finds `process_` null and returns at once. If the child has ended but the callback has not run yet, signalling it does nothing and the pump delivers the callback.

The exit details are read only inside the callback, after `g_subprocess_wait_finish`, because GLib permits those queries only for a child that has been waited for. An ended child either exited or was terminated by a signal, so two wordings are enough. The callers in the tray tests go through `command()` with names such as "items" and "wait-item", and that path keeps its results and error texts.

A test can pin this down with `ChildProcess` alone. With `{"false"}`, pumping until the object tests false should succeed well within the default limit. With a shell that ignores TERM and loops, `stop()` should leave the object false and the process gone; the test has to give the shell time to install its trap before stopping it. An ordinary `sleep` should still stop promptly and without a warning. The file's opening comment and the comment on `running_` describe the old waits, so both need to mention the child's end.

@@ -2,8 +2,10 @@
  * Runs the two kinds of test tray as child processes and tells when each can be reached. trayer
  * counts as up once an X client owns the screen's system tray selection. The tray-host process
  * counts as up once the session bus has an owner for org.kde.StatusNotifierWatcher. Constructors
- * start the child and pump the main context until their check passes. Destructors send SIGTERM,
- * pump until the child exits, then pump until the check fails, so no stale tray is left for the
+ * start the child and pump the main context until their check passes, or until the child ends,
+ * since its tray cannot come up after that. Destructors send SIGTERM, then SIGKILL to a child that
+ * outlasts the first wait. They pump until the child exits, then until the check fails, so no
+ * stale tray is left for the
  * next test. StatusNotifierHost::command calls the host's Command method on that bus and pumps
  * until the reply arrives.
  */
@@ -12,6 +14,7 @@
 #include <gdk/gdk.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include "gtk_test_support.h"
@@ -41,11 +44,43 @@
   return owned;
 }
 
+// What a started child's GSubprocess carries as object data. The pending wait keeps that object
+// alive, so its callback finds the record even when the ChildProcess is gone.
+struct ChildRecord {
+  ChildProcess* owner;  // null once stop() has given up on the child
+  std::string program;
+  bool stopping = false;
+};
+
+constexpr char kChildRecord[] = "child-record";
+
+ChildRecord* record_of(gpointer process) {
+  return static_cast<ChildRecord*>(g_object_get_data(G_OBJECT(process), kChildRecord));
+}
+
+// How a child ended, for a message. Only for a child whose wait has finished.
+std::string ending(GSubprocess* process) {
+  if (g_subprocess_get_if_exited(process)) {
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  }
+  return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
 std::vector<std::string> host_command_line(bool with_host) {
   if (with_host) return {CORVANTA_TRAY_HOST, "serve"};
   // CORVANTA_TRAY_HOST is the host program from the build. "--without-host" makes it run as a
   // watcher only.
   return {CORVANTA_TRAY_HOST, "serve", "--without-host"};
+}
+
+// Pumps until the child's tray is `present`. False when the child did not start, when it ended
+// first, or when the wait ran out; `awaited` names the missing thing in that last case.
+bool comes_up(const ChildProcess& child, const char* awaited, const std::function<bool()>& present) {
+  if (!pump_until([&] { return !child || present(); })) {
+    g_warning("the tray process runs, but %s did not appear", awaited);
+    return false;
+  }
+  return static_cast<bool>(child);
 }
 
 }  // namespace
@@ -58,28 +93,50 @@
   // Stdout is silenced and stderr still shows. When the start fails, process_ stays null, so
   // operator bool is false and stop() returns at once.
   process_.reset(g_subprocess_newv(args.data(), G_SUBPROCESS_FLAGS_STDOUT_SILENCE, error.out()));
-  if (!process_) g_warning("cannot start %s: %s", argv[0].c_str(), error.message().c_str());
+  if (!process_) {
+    g_warning("cannot start %s: %s", argv[0].c_str(), error.message().c_str());
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(process_.get()), kChildRecord, new ChildRecord{this, argv[0]},
+                         [](gpointer record) { delete static_cast<ChildRecord*>(record); });
+  // One wait lasts from here to the child's end, whatever ends it. Its callback resets process_, so
+  // operator bool turns false and stop() has nothing left to do.
+  g_subprocess_wait_async(
+      process_.get(), nullptr,
+      [](GObject* process, GAsyncResult* result, gpointer) {
+        g_subprocess_wait_finish(G_SUBPROCESS(process), result, nullptr);
+        ChildRecord* record = record_of(process);
+        if (!record->owner) return;
+        if (!record->stopping) {
+          g_warning("%s %s", record->program.c_str(), ending(G_SUBPROCESS(process)).c_str());
+        }
+        record->owner->process_.reset();
+      },
+      nullptr);
 }
 
 void ChildProcess::stop() {
   if (!process_) return;
-  bool ended = false;
-  // The wait is set up before SIGTERM is sent. Its callback only flips the local flag that the
-  // pump checks.
-  g_subprocess_wait_async(
-      process_.get(), nullptr, [](GObject*, GAsyncResult*, gpointer ended) { *static_cast<bool*>(ended) = true; },
-      &ended);
+  ChildRecord* record = record_of(process_.get());
+  record->stopping = true;
+  const auto ended = [this] { return !process_; };
   g_subprocess_send_signal(process_.get(), SIGTERM);
-  pump_until([&] { return ended; });
+  if (pump_until(ended)) return;
+  g_warning("%s did not end on SIGTERM, killing it", record->program.c_str());
+  g_subprocess_force_exit(process_.get());
+  if (pump_until(ended)) return;
+  g_warning("%s did not end on SIGKILL either", record->program.c_str());
+  // The wait's callback may still come after this object is gone.
+  record->owner = nullptr;
   process_.reset();
 }
 
 XembedTrayHost::XembedTrayHost()
     : trayer_({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "32",
                "--SetDockType", "true", "--expand", "false"}) {
-  // running_ is false when trayer could not start, or when no selection owner appeared within
-  // pump_until's wait.
-  running_ = trayer_ && pump_until(xembed_tray_present);
+  // running_ is false when trayer could not start, when it ended before a selection owner appeared,
+  // or when none appeared within pump_until's wait.
+  running_ = comes_up(trayer_, "an owner of the system tray selection", xembed_tray_present);
 }
 
 XembedTrayHost::~XembedTrayHost() {
@@ -90,7 +147,8 @@
 
 StatusNotifierHost::StatusNotifierHost(bool with_host)
     : bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)), host_(host_command_line(with_host)) {
-  running_ = bus_ && host_ && pump_until([&] { return watcher_present(bus_.get()); });
+  running_ = bus_ && comes_up(host_, "an owner of org.kde.StatusNotifierWatcher",
+                              [&] { return watcher_present(bus_.get()); });
 }
 
 StatusNotifierHost::~StatusNotifierHost() {
